Rework how the composer turns an event into a node, without changing what it produces. Today the steps for one node decide its kind from the event twice, and the second time a mapping is whatever is left over. Sequences and mappings share one loop that tests a flag for every child. The composer's errors each assemble their marks and texts by hand. This makes any change to one kind of node risky for the others. We want the kind decided once per node, sequence and mapping children composed separately, and composer errors raised uniformly. Nodes, hook calls, error arguments and traceback entries must stay the same.

The path from a held event to a finished node is correct today, but it spreads one decision over several places. In the node steps, a first switch on `event.type` picks the raw anchor and refuses events that are no node. After the descend hook, a second switch on `self->parsed_event.type` picks which of the three operations to call. The second switch has no case for a mapping start: its `default` is taken to be one, and a comment explains that the first switch has let nothing else through.

That comment is the weak point. If someone teaches the first switch to accept another event type and forgets the second, the new event goes silently to `compose_mapping_node`. The compiler does not help, because `default` covers everything. I want the event type to yield both the anchor and the operation in a single case, so that the two cannot drift apart.

The collection code makes a similar decision again. Both `compose_sequence_node` and `compose_mapping_node` call `collection_node(self, anchor)`, which forgets which entry it came from and works the kind out from `collection_start(event)`. It keeps the result in `sequence`, uses it for the node class and for `end_type`, and then tests it again for each child. The sequence and mapping bodies have little in common: one counts an index and appends items, while the other composes a key and a value and appends a pair.

The loop also reads events in two places. One `parse_next_event` stands before the `while`, and another at the bottom of the body, with a comment warning that leaving it out would make the condition test a cleared event. If the read goes at the top of each round, followed by the test for the end event, one call serves both purposes and the warning is no longer needed.

So I give each kind its own function for the children, `sequence_children` and `mapping_children`. Each returns true once its own end event is held. `collection_node` keeps the common part: the start mark, the class, the tag, the empty list, the node, its registration and the end mark. It takes the `NodeKind` and the children function from its caller. I prefer this to two complete copies of the collection code, because the early registration of the anchor and the release of the start event are easy to get subtly wrong, and one copy is enough.

For "[x, y]", the present code reads x before the loop, composes it with index 0, reads y at the bottom, composes it with index 1, and then reads the sequence end, which stops the `while`. In the new function, the first round reads x and uses index 0, the second reads y and uses index 1, and the third reads the end and returns true. That is three reads at this level in the same order, with the same two indices. For "[]" the first read holds the end in both versions, and no child is composed.

For "{a: 1}", the key is composed with `Py_None` as its index and the value with the key node as its index, and then the pair goes into the list. I keep that order exactly, since the descend hook is given the index. Duplicate keys are still appended without comparison. The one thing that goes away is the per-child test of a flag that cannot change during the loop.

The third repetition is in the errors. `composer_error` takes four ready arguments, so each site has to call `held_start_mark`, check it, and, where there is a context, also fetch the first node's `start_mark` and build the context text. The undefined alias, the unexpected event, the duplicate anchor and the second document in a stream all do some version of this. Every one of them uses the held event's start mark as the problem mark, so that belongs inside the function.

The new `composer_error` takes the parser, the problem text and, optionally, a context text with the earlier node that the held event conflicts with. Without these two, it passes None for the context and for its mark, exactly as the alias and "expected a node" sites do by hand. `optional_text` already turns a null C string into None, so the context needs no branch of its own. `held_start_mark` loses its last use and is folded in, and its remark that the event must still be held moves to the function that now depends on it.

The order of the steps matters even on the failure paths. Reading `start_mark` from the first node is an attribute access on an instance of a class that can be rebound, so it may run Python code or raise. Today it happens first, then the held event's mark is made, then the context text, then the problem text. I keep this sequence inside `composer_error`, so whichever step fails first is still the exception that leaves.

For "[&a 1, &a 2]", the present code finds the first node under "a" and raises with "found duplicate anchor; first occurrence", that node's start mark, "second occurrence" and the mark of the second event. The new call passes the same two texts and the first node, and the exception receives the same four arguments in the same positions. For "[*b]" with no such anchor, both versions give None, None, "found undefined alias" and the alias's mark. The first node must stay alive during the call, and `first_holder` still owns it until the return.

The operation is now chosen before the descend hook and called after it, which needs a check. The existing comment says that the hook cannot touch the held event, because the parser refuses to be entered again while it composes. The parser record also holds its operations table as a pointer to const, and I take the function from that table, as the second switch did. Calls through the table therefore stay calls through the table, and the operations keep their signatures.

The traceback entries also have to stay. `compose_sequence_node` and `compose_mapping_node` remain separate functions that add their own names when the result is null, and a failure inside a children function passes through `collection_node` to them. The children functions add no entry of their own, so a failing document shows the same chain as before. The comment on `compose_sequence_node` saying that the body decides by the held event becomes false and has to change with the code.

A test should compose a document mixing nested sequences, mappings and empty collections, and record the hook calls with their parent and index, since the order of reads and hooks is what the rewrite could disturb. It should also pin the four attributes of the exception for an undefined alias, for a duplicate anchor and for a second document passed to `get_single_node`. An alias to its own collection, as in "&a [*a]", is worth a case too, because it shows that the node is still registered before its children are composed.

@@ -23,23 +23,30 @@
 
 yaml_event_type_t held_type(CParserObject *self) { return self->parsed_event.type; }
 
-// Raises ComposerError with the four arguments in this order and returns nullptr in every case, so
-// a caller can return the result directly. If the problem text can't be built, the exception from
-// that failure stands instead. The context is a ready Python object, and callers with nothing to
-// say there pass None for it and its mark.
-PyObject *composer_error(PyObject *context, PyObject *context_mark, const char *problem,
-                         PyObject *problem_mark) {
+// Raises ComposerError about the held event and returns nullptr in every case, so a caller can
+// return the result directly. If one of the arguments can't be built, the exception from that
+// failure stands instead. `first` is the earlier node that the held event conflicts with, and the
+// context text describes it; where there is no such node, both are left out and the exception gets
+// None for the context and for its mark.
+//
+// Works only while the event is held: yaml_event_delete zeroes the event, marks included, so error
+// paths come here before any release_held.
+PyObject *composer_error(CParserObject *self, const char *problem, const char *context = nullptr,
+                         PyObject *first = nullptr) {
+    // Reading start_mark may run Python code and fail, so it comes before anything is built.
+    PyRef context_mark = first ? PyRef::steal(PyObject_GetAttr(first, names::start_mark))
+                               : PyRef::borrow(Py_None);
+    if (!context_mark) return nullptr;
+    PyRef problem_mark = PyRef::steal(make_mark(self->input_name, self->parsed_event.start_mark));
+    if (!problem_mark) return nullptr;
+    PyRef context_text = PyRef::steal(optional_text(context));
+    if (!context_text) return nullptr;
     PyRef problem_text = PyRef::steal(PyUnicode_FromString(problem));
     if (!problem_text) return nullptr;
-    PyObject *args[] = {context, context_mark, problem_text.get(), problem_mark};
+    PyObject *args[] = {context_text.get(), context_mark.get(), problem_text.get(),
+                        problem_mark.get()};
     raise_global(names::ComposerError, args, 4);
     return nullptr;
-}
-
-// Works only while the event is held: yaml_event_delete zeroes the event, marks included, so error
-// paths take their mark before any release_held.
-PyObject *held_start_mark(CParserObject *self) {
-    return make_mark(self->input_name, self->parsed_event.start_mark);
 }
 
 // One set of kept look-ups serves every parser in the process. Each hook remembers a single class,
@@ -85,19 +92,52 @@
     return true;
 }
 
-// Builds a sequence or mapping node from the held start event, then reads children until the
-// matching end event. Each child goes back through compose_node, which finds the event this loop
-// has already peeked at still held and consumes it. On success the end event is released too.
-PyObject *collection_node(CParserObject *self, PyObject *anchor) {
+// Composes the items of the sequence `node` into its list, and returns true with the sequence's
+// end event held. Each round reads one event to look at; compose_node then finds that event still
+// held and consumes it, so the next round reads a fresh one.
+bool sequence_children(CParserObject *self, PyObject *node, PyObject *items) {
+    // For "[x, y]" the rounds hold x and compose it with index 0, hold y and compose it with index
+    // 1, then hold the sequence end and stop. An empty sequence stops in the first round.
+    for (Py_ssize_t index = 0;; ++index) {
+        if (!self->ops->parse_next_event(self)) return false;
+        if (held_type(self) == YAML_SEQUENCE_END_EVENT) return true;
+        PyRef position = PyRef::steal(PyLong_FromSsize_t(index));
+        if (!position) return false;
+        PyRef item = PyRef::steal(self->ops->compose_node(self, node, position.get()));
+        if (!item || PyList_Append(items, item.get()) < 0) return false;
+    }
+}
+
+// The same for the mapping `node`, whose list takes (key, value) pairs. Only a key can stand where
+// the mapping may end, so the value is composed without looking at its event first.
+bool mapping_children(CParserObject *self, PyObject *node, PyObject *items) {
+    for (;;) {
+        if (!self->ops->parse_next_event(self)) return false;
+        if (held_type(self) == YAML_MAPPING_END_EVENT) return true;
+        // The key is composed with index None and the value with the key node as index, which lets
+        // the descend hook tell the two apart. For "{a: 1}" that gives the pair (a, 1). Pairs are
+        // appended without comparing keys, so duplicate keys all stay in the list.
+        PyRef key = PyRef::steal(self->ops->compose_node(self, node, Py_None));
+        if (!key) return false;
+        PyRef value = PyRef::steal(self->ops->compose_node(self, node, key.get()));
+        if (!value) return false;
+        PyRef pair = PyRef::steal(PyTuple_Pack(2, key.get(), value.get()));
+        if (!pair || PyList_Append(items, pair.get()) < 0) return false;
+    }
+}
+
+// Builds a node of the given kind from the held start event, then has `compose_children` fill its
+// list up to the matching end event. On success the end event is released too.
+PyObject *collection_node(CParserObject *self, PyObject *anchor, NodeKind kind,
+                          bool (*compose_children)(CParserObject *, PyObject *node,
+                                                   PyObject *items)) {
     const yaml_event_t &event = self->parsed_event;
     PyRef start = PyRef::steal(make_mark(self->input_name, event.start_mark));
     if (!start) return nullptr;
     // Everything wanted from the start event has to be used before release_held below, since the
-    // event's strings are freed there. The loop afterwards needs just the copied flag `sequence`.
+    // event's strings are freed there.
     const CollectionStart c = collection_start(event);
-    const bool sequence = c.sequence;
-    PyRef node_class =
-        PyRef::steal(node_class_global(sequence ? NodeKind::sequence : NodeKind::mapping));
+    PyRef node_class = PyRef::steal(node_class_global(kind));
     if (!node_class) return nullptr;
     // A collection has no text to resolve by, so the value is None, and its implicit argument is a
     // single bool where a scalar passes a pair.
@@ -115,34 +155,7 @@
     // refer to the collection itself: in "&a [*a]" the inner alias finds this node.
     if (!node || !register_anchor(self, anchor, node.get())) return nullptr;
     release_held(self);
-    if (!self->ops->parse_next_event(self)) return nullptr;
-    yaml_event_type_t end_type = sequence ? YAML_SEQUENCE_END_EVENT : YAML_MAPPING_END_EVENT;
-    Py_ssize_t index = 0;
-    // For "[x, y]" the loop sees x held and composes it with index 0, reads y and composes it with
-    // index 1, then reads the sequence end and stops. An empty collection has its end event held
-    // at once and the body doesn't run.
-    while (held_type(self) != end_type) {
-        if (sequence) {
-            PyRef position = PyRef::steal(PyLong_FromSsize_t(index));
-            if (!position) return nullptr;
-            PyRef item = PyRef::steal(self->ops->compose_node(self, node.get(), position.get()));
-            if (!item || PyList_Append(items.get(), item.get()) < 0) return nullptr;
-            ++index;
-        } else {
-            // The key is composed with index None and the value with the key node as index, which
-            // lets the descend hook tell the two apart. For "{a: 1}" that gives the pair (a, 1).
-            // Pairs are appended without comparing keys, so duplicate keys all stay in the list.
-            PyRef key = PyRef::steal(self->ops->compose_node(self, node.get(), Py_None));
-            if (!key) return nullptr;
-            PyRef value = PyRef::steal(self->ops->compose_node(self, node.get(), key.get()));
-            if (!value) return nullptr;
-            PyRef pair = PyRef::steal(PyTuple_Pack(2, key.get(), value.get()));
-            if (!pair || PyList_Append(items.get(), pair.get()) < 0) return nullptr;
-        }
-        // compose_node released the child's last event, so this reads a fresh one for the loop
-        // condition to examine. Leaving it out would make the condition test a cleared event.
-        if (!self->ops->parse_next_event(self)) return nullptr;
-    }
+    if (!compose_children(self, node.get(), items.get())) return nullptr;
     if (!finish_collection(self, node.get())) return nullptr;
     return node.release();
 }
@@ -181,16 +194,16 @@
     return node;
 }
 
-// Shares its body with compose_mapping_node: collection_node decides by the held event, and the
-// two entries differ only in the name they add to the traceback.
+// Shares collection_node with compose_mapping_node. The two entries differ in the kind and the
+// children they name there, and in the name they add to the traceback.
 PyObject *compose_sequence_node(CParserObject *self, PyObject *anchor) {
-    PyObject *node = collection_node(self, anchor);
+    PyObject *node = collection_node(self, anchor, NodeKind::sequence, sequence_children);
     if (!node) add_traceback("CParser._compose_sequence_node");
     return node;
 }
 
 PyObject *compose_mapping_node(CParserObject *self, PyObject *anchor) {
-    PyObject *node = collection_node(self, anchor);
+    PyObject *node = collection_node(self, anchor, NodeKind::mapping, mapping_children);
     if (!node) add_traceback("CParser._compose_mapping_node");
     return node;
 }
@@ -211,26 +224,31 @@
         // here: the result is 0 and `node` stays null. An alias thus yields the very same node
         // object as its anchor, and no resolver hook runs for it.
         if (PyDict_GetItemRef(self->anchor_nodes, name.get(), &node) < 0) return nullptr;
-        if (!node) {
-            PyRef mark = PyRef::steal(held_start_mark(self));
-            if (!mark) return nullptr;
-            return composer_error(Py_None, Py_None, "found undefined alias", mark.get());
-        }
+        if (!node) return composer_error(self, "found undefined alias");
         release_held(self);
         return node;
     }
+    // The kind of the node is decided here, once: each case gives the anchor and the operation
+    // that builds the node after the descend hook.
     const yaml_char_t *raw_anchor = nullptr;
+    PyObject *(*compose_kind)(CParserObject *, PyObject *anchor) = nullptr;
     switch (event.type) {
-    case YAML_SCALAR_EVENT: raw_anchor = event.data.scalar.anchor; break;
+    case YAML_SCALAR_EVENT:
+        raw_anchor = event.data.scalar.anchor;
+        compose_kind = self->ops->compose_scalar_node;
+        break;
     case YAML_SEQUENCE_START_EVENT:
-    case YAML_MAPPING_START_EVENT: raw_anchor = collection_start(event).anchor; break;
-    default: {
+        raw_anchor = event.data.sequence_start.anchor;
+        compose_kind = self->ops->compose_sequence_node;
+        break;
+    case YAML_MAPPING_START_EVENT:
+        raw_anchor = event.data.mapping_start.anchor;
+        compose_kind = self->ops->compose_mapping_node;
+        break;
+    default:
         // Not a node at all (a stray document or stream event, or nothing after
         // a libyaml error): refused before any resolver hook runs.
-        PyRef mark = PyRef::steal(held_start_mark(self));
-        if (!mark) return nullptr;
-        return composer_error(Py_None, Py_None, "expected a node", mark.get());
-    }
+        return composer_error(self, "expected a node");
     }
     PyRef anchor = PyRef::steal(optional_text(raw_anchor));
     if (!anchor) return nullptr;
@@ -242,14 +260,8 @@
         if (PyDict_GetItemRef(self->anchor_nodes, anchor.get(), &first) < 0) return nullptr;
         if (first) {
             PyRef first_holder = PyRef::steal(first);
-            PyRef first_mark = PyRef::steal(PyObject_GetAttr(first, names::start_mark));
-            if (!first_mark) return nullptr;
-            PyRef second_mark = PyRef::steal(held_start_mark(self));
-            if (!second_mark) return nullptr;
-            PyRef context = PyRef::steal(PyUnicode_FromString("found duplicate anchor; first occurrence"));
-            if (!context) return nullptr;
-            return composer_error(context.get(), first_mark.get(), "second occurrence",
-                                  second_mark.get());
+            return composer_error(self, "second occurrence",
+                                  "found duplicate anchor; first occurrence", first);
         }
     }
     // This must come before the node is built, because building it calls the resolver for the tag,
@@ -257,16 +269,8 @@
     if (!call_hook(self, descend_hook, parent, index)) return nullptr;
     // The hook ran Python code, but it cannot have touched the held event:
     // the parser refuses to be entered again while it composes.
-    PyRef node;
-    // The switch above has let through just three event types, so the default here is a mapping
-    // start.
-    switch (self->parsed_event.type) {
-    case YAML_SCALAR_EVENT: node = PyRef::steal(self->ops->compose_scalar_node(self, anchor.get())); break;
-    case YAML_SEQUENCE_START_EVENT:
-        node = PyRef::steal(self->ops->compose_sequence_node(self, anchor.get()));
-        break;
-    default: node = PyRef::steal(self->ops->compose_mapping_node(self, anchor.get())); break;
-    }
+    // The operation chosen from that event before the hook therefore still fits it.
+    PyRef node = PyRef::steal(compose_kind(self, anchor.get()));
     // The ascend hook balances the descend hook once the node is built. If it fails, the PyRef
     // drops the finished node.
     if (!node || !call_hook(self, ascend_hook, nullptr, nullptr)) return nullptr;
@@ -372,14 +376,8 @@
     // node whose start_mark can be fetched.
     if (!self->ops->parse_next_event(self)) return nullptr;
     if (held_type(self) != YAML_STREAM_END_EVENT) {
-        PyRef first_mark = PyRef::steal(PyObject_GetAttr(document.get(), names::start_mark));
-        if (!first_mark) return nullptr;
-        PyRef second_mark = PyRef::steal(held_start_mark(self));
-        if (!second_mark) return nullptr;
-        PyRef context = PyRef::steal(PyUnicode_FromString("expected a single document in the stream"));
-        if (!context) return nullptr;
-        return composer_error(context.get(), first_mark.get(), "but found another document",
-                              second_mark.get());
+        return composer_error(self, "but found another document",
+                              "expected a single document in the stream", document.get());
     }
     return document.release();
 }
